From the second page on, the exercise plan handout shows only exercise rows and the footer. A patient takes these sheets home, and a loose later page does not say whose plan it is or which day it belongs to. Each later page should open with a short heading that marks the plan as continued, gives the patient and the date in the first page's wording, and says which exercises that page holds out of how many. A long patient name must not run into the date. Rows still have to clear the footer, and plans should take no more pages than today.

When a page is full, `createPdf` advances `page`, resets `onPage`, takes the new capacity from `rowsOnLaterPages` and sets `y` to `Margin`. The next thing drawn is a row. The patient and the date are written only in the title block, ahead of `y += TitleBlock` and the start of the row loop. So a second or third sheet carries numbered exercises and a footer, but nothing that ties it to a person or a day.

That matters because the handout is a paper document made for the patient to take home. Sheets get separated, and two plans from the same clinic look alike once the first page is gone. The page number in the footer helps to order the sheets of one plan, but it cannot tell two plans apart. The missing information is already in the struct, since `patientName`, `dateText` and `plan` are all members, so no caller has to supply anything new.

The first question is whether there is room. `rowsOnLaterPages` computes 842 - 80 - 40 = 722 points and divides by the row height of 96, which gives 7 rows. Seven rows use 672 points, so 50 points of each later page are unused today. A heading of up to 50 points therefore fits without costing a row, and one of 51 points would drop the capacity to 6 and make some plans longer.

I settle on a block of 44 points, named `ContinuationBlock` next to the other band heights. It holds two lines of small text and a thin rule with a little air below it. The room becomes 842 - 80 - 44 - 40 = 678 points, and 678 / 96 still truncates to 7. The block is subtracted inside `rowsOnLaterPages` rather than only added to `y` while drawing, because the header comment states that `pageCount` and `createPdf` both size pages through that function. If somebody later makes the heading or the rows taller, the count and the drawing then move together and the footer totals stay right.

Repeating the whole header band is the obvious alternative, and I reject it. `LogoBand` and `TitleBlock` alone take 70 + 78 = 148 points, which would leave 574 points and only 5 rows per later page. The letterhead would make that worse. A compact heading does the identifying job and leaves the pages to the exercises.

Putting the patient's name into the footer is the other candidate, because the footer is already drawn on each page. It would also change the first page, where the name stands in the title block, and it would squeeze the name in with what the footer already prints. I prefer to leave `drawFooter` as it is and give the later pages their own function, `drawContinuationHeader`, which starts at `Margin`.

The heading's first line reads "Exercise plan (continued)" on the left and the range of exercises on the right. The rows are numbered across the whole plan, since `drawRow` receives `int(i) + 1`, so a range such as "Exercises 7 to 13 of 20" matches the numbers printed beneath it. A reader holding one sheet can then see which part of the plan is missing.

The range comes from values that are already at hand at the page break. At that point `i` is the index of the row that opens the new page, and `capacity` has just been set for it. The first number is `int(i) + 1`, and the last is the smaller of `int(i) + capacity` and the plan size. I use the actual index instead of multiplying page numbers, because the first page's capacity depends on the handout and need not equal the later one.

Take a plan of 20 exercises whose first page holds 6 rows. Today page 2 starts with row 7 at y = 40 and page 3 starts with row 14 at y = 40, with no text above either. With the heading, page 2 opens with "Exercises 7 to 13 of 20" and page 3 with "Exercises 14 to 20 of 20", and their first rows start at y = 84. It is three pages in both cases, because 6 + 7 + 7 is 20.

A plan of 14 exercises with the same first page leaves a single row for page 3. A plain range would print "Exercises 14 to 14 of 14" there, which reads badly, so `exerciseRange` has a separate text for equal ends and gives "Exercise 14 of 14". These are whole `QObject::tr` strings rather than glued fragments, so a translator can order the words freely. The new texts probably need translations where the program ships any; until then they appear in the source language.

The second line has the patient on the left and the date on the right. I want the same wording as on the first page, so I move the two `tr` calls into `patientLine` and `dateLine` and let the title block use them as well. The strings and the `QObject` context are the same, so the first page prints what it prints now. The date helper cannot be called `dateText`, since inside `createPdf` the member of that name would hide it.

A long name is the case that needs care here. On the first page the name is confined to 65 percent of the width, but in the heading I can measure the date, since both texts use the same font. `QFontMetricsF` gives the date's width, I leave a gap of 16 points, and `elidedText` shortens the patient line with an ellipsis when it does not fit. A short name passes through whole. An ellipsis is better than a hard cut, because the reader sees that the name goes on, and the full text is still what the first page receives.

At the bottom, seven rows that start at y = 84 end at 84 + 672 = 756. The footer is 20 points high just inside the bottom margin, so it begins at 842 - 40 - 20 = 782, which leaves 26 points between them. The pen and font that the heading sets should not leak into the rows, because `drawRow` probably selects its own before each text; that is worth a glance. A plan that fits on one page never reaches the page break and so gets no heading.

A test should render a plan of 20 and one of 14 exercises without a letterhead, and look for the patient, the date and the right range on each page after the first. It should include the single-row page, and a very long name whose date stays readable. The print test already compares the pages of the written PDF with `pageCount()`, and that check keeps its value here, because it would catch page breaks that do not agree with the count. A plan of one page should be checked for the absence of "(continued)".

@@ -1,8 +1,10 @@
 /*
  * Renders the exercise plan into a PdfDocument. The header band holds the logo, an optional
  * letterhead widget and the title with patient and date. Numbered rows follow, with footers and
- * page breaks. pageCount and createPdf both size pages through rowsOnFirstPage and
- * rowsOnLaterPages, so the "Page x of y" in each footer agrees with the pages actually drawn.
+ * page breaks. Each page after the first opens with a short continuation header, so that a loose
+ * sheet still tells whose plan it is, of which day, and which exercises it holds. pageCount and
+ * createPdf both size pages through rowsOnFirstPage and rowsOnLaterPages, so the "Page x of y" in
+ * each footer agrees with the pages actually drawn.
  */
 #include "therapy/ExercisePlanHandout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Theme.h"
 #include "views/PdfDocument.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -19,6 +22,9 @@
 constexpr qreal LogoBand = 70;
 constexpr qreal TitleBlock = 78;
 constexpr qreal FooterBlock = 40;
+// Two lines of text and a rule at the top of each page after the first. Up to 50 points fit there
+// without costing a row.
+constexpr qreal ContinuationBlock = 44;
 
 // Example without a letterhead: 70 + 0 + 78 = 148 points.
 qreal headerHeight(const ExercisePlanHandout &handout) {
@@ -33,10 +39,10 @@
     return qMax(1, int(room / ExercisePlanHandout::RowHeight));
 }
 
-// 842 - 80 - 40 = 722 points, or 7 rows of 96.
+// 842 - 80 - 44 - 40 = 678 points, or 7 rows of 96.
 int rowsOnLaterPages() {
-    const qreal room =
-        ExercisePlanHandout::PageSize.height() - 2 * ExercisePlanHandout::Margin - FooterBlock;
+    const qreal room = ExercisePlanHandout::PageSize.height() - 2 * ExercisePlanHandout::Margin -
+                       ContinuationBlock - FooterBlock;
     return qMax(1, int(room / ExercisePlanHandout::RowHeight));
 }
 
@@ -79,6 +85,55 @@
                      Theme::separator());
 }
 
+// The title block and the continuation header share these two texts, so that all pages name the
+// patient and the date in the same words.
+QString patientLine(const ExercisePlanHandout &handout) {
+    return QObject::tr("Patient: %1").arg(handout.patientName);
+}
+
+QString dateLine(const ExercisePlanHandout &handout) {
+    return QObject::tr("Date: %1").arg(handout.dateText);
+}
+
+// Which rows a page holds, by the numbers printed beside the exercise names. Examples:
+// "Exercises 7 to 13 of 20", or "Exercise 14 of 14" for a page with a single row.
+QString exerciseRange(int first, int last, int total) {
+    if (first == last) {
+        return QObject::tr("Exercise %1 of %2").arg(first).arg(total);
+    }
+    return QObject::tr("Exercises %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+// The top of a page after the first; `first` and `last` are the numbers of its outer rows.
+void drawContinuationHeader(QPainter &painter, const ExercisePlanHandout &handout, int first,
+                            int last) {
+    const qreal left = ExercisePlanHandout::Margin;
+    const qreal top = ExercisePlanHandout::Margin;
+    const qreal width = ExercisePlanHandout::PageSize.width() - 2 * left;
+
+    const QRectF titleRect(left, top, width, 18);
+    painter.setPen(Theme::tintDark());
+    painter.setFont(Theme::font(12, QFont::DemiBold));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QObject::tr("Exercise plan (continued)"));
+    painter.setPen(Theme::secondaryLabel());
+    painter.setFont(Theme::font(11));
+    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
+                     exerciseRange(first, last, int(handout.plan.size())));
+
+    const QRectF detailRect(left, top + 19, width, 16);
+    const QString date = dateLine(handout);
+    painter.setPen(Theme::label());
+    painter.drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, date);
+    // A long name ends in an ellipsis 16 points before the date instead of running into it.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal patientWidth = qMax<qreal>(0, width - metrics.horizontalAdvance(date) - 16);
+    painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(patientLine(handout), Qt::ElideRight, patientWidth));
+
+    painter.fillRect(QRectF(left, top + ContinuationBlock - 6, width, 0.5), Theme::separator());
+}
+
 void drawFooter(QPainter &painter, int page, int pages) {
     const qreal left = ExercisePlanHandout::Margin;
     const qreal width = ExercisePlanHandout::PageSize.width() - 2 * left;
@@ -139,9 +194,9 @@
     painter.setPen(Theme::label());
     painter.setFont(Theme::font(13));
     painter.drawText(QRectF(Margin, y + 44, width * 0.65, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QObject::tr("Patient: %1").arg(patientName));
+                     patientLine(*this));
     painter.drawText(QRectF(Margin, y + 44, width, 22), Qt::AlignRight | Qt::AlignVCenter,
-                     QObject::tr("Date: %1").arg(dateText));
+                     dateLine(*this));
     y += TitleBlock;
 
     int page = 1;
@@ -156,7 +211,11 @@
             ++page;
             onPage = 0;
             capacity = rowsOnLaterPages();
-            y = Margin;
+            // Row i opens the new page, which holds `capacity` rows or what is left of the plan.
+            const int first = int(i) + 1;
+            const int last = qMin(int(i) + capacity, int(plan.size()));
+            drawContinuationHeader(painter, *this, first, last);
+            y = Margin + ContinuationBlock;
         }
         drawRow(painter, plan[i], int(i) + 1, y);
         y += RowHeight;
